The consent country list and the number ranges in the kit's settings mappings are typed by hand, and nothing checks them. A country code in lower case, a repeated or lost code, or a range whose minimum exceeds its maximum compiles cleanly. It then fails quietly: a country is not recognised, or every value sent for a setting is refused. We want the build to stop with a clear message when a built-in code is malformed, repeated or missing, or when a range used by these mappings has crossed bounds. Runtime behaviour must stay exactly as it is.

The settings mappings contain values that people type by hand. `DefaultEUCountries` spells out its country codes as string literals, `ratingReviewThreshold` takes `Range<int32_t>{0, 5}`, and `gdprAutoCloseTimer` takes `Range<float>{0.f, 86400.f}`. The compiler checks the types of these values but not whether they make sense. A slip in any of them produces a program that builds and then behaves wrongly without an obvious cause.

The country list is the most delicate case. `euCountries` is documented as holding upper-case codes, and the consent manager falls back to this built-in list when the settings record gives it none. If someone types "Gb" for "GB", the present `std::vector<std::string>` initialiser accepts it as readily as any other text, and an upper-case "GB" no longer equals any element. A test that compares the field with `DefaultEUCountries()` does not notice, because both sides carry the same mistake.

Ranges have a similar weakness. A range includes both of its ends, and a value outside it leaves the field as it was. If the rating bounds were swapped to `{5, 0}`, a document value of 3 would have to be at least 5 and at most 0, so it would be refused, as would any other number. The setting would then stay at its default whatever the server sends. With the new lines, `IsOrdered` evaluates 5 <= 0 as false and the build stops with a message naming `STARS`. For the real bounds it evaluates 0 <= 5 as true, and the same range reaches `AddMapping` as today.

I want these checks at compile time because every input to them is a constant. A runtime check inside `AddMappings` would run only once a record type is first used, and it would then need a policy for what the game does on failure. A `static_assert` needs no such policy and costs nothing in the shipped program. The codebase is already on C++20, so small `constexpr` functions over `std::string_view` and `std::array` are enough. I keep them in an anonymous namespace because only these mappings need them.

For the countries, the literals move into a `static constexpr std::array<std::string_view, 29>` called `CODES`, and the vector is built from it. `AreDistinctCountryCodes` requires each entry to be two letters from A to Z and compares it with the entries before it. For "Gb" the second letter lies above 'Z', so the function returns false and compilation fails. A second "GB" fails on the comparison. The fixed size covers a lost code as well: with 28 literals the last element is an empty view, whose size is not 2, and with 30 the initialiser does not compile. Whoever changes the list on purpose has to change the number too, which I consider a fair price.

`COUNT`, `DURATION_MS` and `FACTOR` are shared constants that these mappings also rely on, so one assertion near the top covers the three together. The two local ranges get names, `STARS` and `AUTO_CLOSE_SECONDS`, beside the mappings that use them, so each assertion sits next to its bounds. I compare with <= and not <, because a range with equal ends still admits one value and is therefore legitimate.

The function must remain safe during static initialisation, since the default initialiser of `euCountries` calls it. `CODES` is a constant expression and needs no dynamic initialisation, while `s_countries` is still a function-local static built on the first call. The order of the codes, the return type and the lifetime of the returned reference are unchanged. The vector's iterator constructor builds each `std::string` directly from a view, so the explicit string conversion is not an obstacle.

The checks have limits. A well-formed but wrong code such as "XX" still passes, and lists that arrive in a settings document are not examined, because they do not exist at build time. A runtime test cannot exercise a failing `static_assert`, but it can usefully pin the result: 29 entries, "GB" first and "AT" last. It can also pin that a `ratingReviewThreshold` of 5 is accepted and 6 is refused, and that a `gdprAutoCloseTimer` of 86400 is accepted.

@@ -7,11 +7,47 @@
  */
 #include "game_settings/KitSettings.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "game_settings/SettingsRanges.h"
 
 namespace ZDGameSettings {
 
 using namespace Ranges;
+
+namespace {
+
+// Build-time checks of the values written by hand in this file. A slip in one of them would
+// otherwise compile and only show as a setting that never takes effect.
+
+// A range with crossed bounds refuses every value; equal bounds still admit one.
+template <class T>
+constexpr bool IsOrdered(Range<T> range) {
+    return range.min <= range.max;
+}
+
+constexpr bool IsCountryCode(std::string_view code) {
+    return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+// An array with fewer initialisers than its size ends in empty views, which fail here as well.
+template <std::size_t N>
+constexpr bool AreDistinctCountryCodes(const std::array<std::string_view, N>& codes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsCountryCode(codes[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codes[j] == codes[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsOrdered(COUNT) && IsOrdered(DURATION_MS) && IsOrdered(FACTOR),
+              "COUNT, DURATION_MS or FACTOR has crossed bounds and would refuse every value");
+
+}  // namespace
 
 // DURATION_MS tops out at 3650 days of 86,400,000 ms, which is 315,360,000,000, so the fields it
 // bounds have to be 64-bit.
@@ -51,7 +87,9 @@
     AddMapping("androidEnabled", &RatingsSettings::androidEnabled);
     // The threshold is a number of stars, so it gets bounds of 0 and 5; COUNT would also admit
     // 100.
-    AddMapping("ratingReviewThreshold", &RatingsSettings::ratingReviewThreshold, Range<int32_t>{0, 5});
+    constexpr Range<int32_t> STARS{0, 5};
+    static_assert(IsOrdered(STARS), "STARS has crossed bounds and would refuse every value");
+    AddMapping("ratingReviewThreshold", &RatingsSettings::ratingReviewThreshold, STARS);
     AddMapping("showAfterXGames", &RatingsSettings::showAfterXGames, COUNT);
 }
 
@@ -79,9 +117,12 @@
 // stays valid. The default initialiser of euCountries calls this, which works even during static
 // initialisation because the vector is local to the function.
 const std::vector<std::string>& GDPR::DefaultEUCountries() {
-    static const std::vector<std::string> s_countries = {
+    static constexpr std::array<std::string_view, 29> CODES = {
         "GB", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT",
         "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "CH", "AT"};
+    static_assert(AreDistinctCountryCodes(CODES),
+                  "CODES must hold as many distinct codes of two upper-case letters as its size says");
+    static const std::vector<std::string> s_countries(CODES.begin(), CODES.end());
     return s_countries;
 }
 
@@ -97,7 +138,9 @@
     AddMapping("isReminderLocationMiddleOfScreen", &GDPR::isReminderLocationMiddleOfScreen);
     AddMapping("isGDPRReminderAutoClose", &GDPR::isGDPRReminderAutoClose);
     // Unlike the millisecond durations this is a float in seconds: 86400 is 24 * 60 * 60, one day.
-    AddMapping("gdprAutoCloseTimer", &GDPR::gdprAutoCloseTimer, Range<float>{0.f, 86400.f});
+    constexpr Range<float> AUTO_CLOSE_SECONDS{0.f, 86400.f};
+    static_assert(IsOrdered(AUTO_CLOSE_SECONDS), "AUTO_CLOSE_SECONDS has crossed bounds and would refuse every value");
+    AddMapping("gdprAutoCloseTimer", &GDPR::gdprAutoCloseTimer, AUTO_CLOSE_SECONDS);
     // FACTOR spans 0 to 1000, and the field's default of 1 is neutral for a multiplier.
     AddMapping("interstitialGlobalCoolDownNoConsentMultiplier", &GDPR::interstitialGlobalCoolDownNoConsentMultiplier, FACTOR);
     AddMapping("privacyPolicyLink", &GDPR::privacyPolicyLink);
